The drop tests do not pin down when a failure is reported. The Browser helper in the tests logs the folder and file moves but only counts failures, so a failure reported late, after further moves, gives the same log and the same count. Two situations also need tests of their own: a drop whose last item lies in a missing folder, which should leave both lists at the last good folder, and a file step that throws, which should not stop the walk. The tests should cover both, including the place of each failure among the steps. The program's behaviour stays as it is.

The Browser helper stands in for the window: its folder step moves `dir`, its file step logs "file " with the folder and then calls `files.setPath`, and its failure step runs `++failures` and nothing more. The moves therefore leave an ordered trace in `log`, while the failures leave only a total. That split is the cause of the gap, because a total cannot say which step a failure belongs to.

The order matters to whoever drops files. The contract for a drop is that each step stands alone: one that fails is reported once, and the walk goes on with the step after it. A version that collected its failures and reported them after the last item would still reach the right total, yet the user would be told about a folder only after the browser had moved somewhere else. A test helper that merely counts cannot tell these two behaviours apart.

Take a drop of two items, good/a.mp3 and gone/b.mp3, where only the folder good exists. With the present failure step, `log` ends up as "change good", "file good", "file gone", writing the folders by their short names, and `failures` is 2. If the reports came at the very end, both values would be identical. With the failure step writing "fail" into the same log, the expected trace becomes "change good", "file good", "fail", "file gone", "fail". Late reporting would give "file gone" followed by two "fail" entries, and the comparison would catch it.

The middle of that trace needs a comment, because it looks odd at first. The file step appends its entry before it calls `files.setPath`, so the missing folder is logged even though the list never shows it. The folder step logs nothing itself; the "change" entry comes from the change handler, and `DirList::setPath` throws for a missing folder without changing anything, so no "change gone" appears. I leave the file step's logging where it is, since that entry separates the two failures.

I put the failures into the existing log instead of keeping a second list of failure positions. A separate list would need indexes into the log to express the same order, and each test would have to combine the two. One `QStringList` compared in a single `QCOMPARE` checks the whole sequence and reports the first entry that differs when it mismatches. The `failures` counter stays, so checks that read the number keep working. The extra entry could only disturb a check that compares the whole log after a failing drop. The other log checks probably belong to drops without failures, or look only for entries with a move's prefix, but that still has to be checked.

The first new test uses exactly that two-item drop. The name `missingFolderFailsTwiceAndTheWalkGoesOn` suggests a walk that recovers, and the checks at its end expect both lists at `later`. The opposite order deserves its own case: when the missing folder comes last, nothing afterwards hides a list that has wrongly been cleared or moved. Both `DirList::setPath` and `FileList::setPath` promise to keep their previous state when they throw, so both paths must still be the good folder. The test checks the paths, the count of 2 and the full trace.

The second new test covers a file step that throws. The existing slot `failureOfTheFolderStepStillRunsTheFileStep` names the case where the folder step is refused; the mirror image is a folder step that succeeds and a file step that is refused. Here I use bare `DropSteps` with lambdas rather than Browser, because a real folder that the folder list accepts and the file list refuses would be awkward to arrange on disk. The folder step records the folder it receives, the file step throws `std::runtime_error`, and the failure step records "fail" and counts.

For the items /x/a.mp3 and /y/b.mp3 the expected calls are "/x", "fail", "/y", "fail", with a count of 2. If the exception escaped from the walk, the test would fail at once. If the walk stopped after the first refusal, the list would end after "/x", "fail". If the reports were held back, "/x" and "/y" would stand next to each other. No folder is created, since the lambdas never touch the file system.

Both expectations rest on the walk catching a step's exception and reporting it before it calls the next step. The contract describes that order, and the step that reports is the natural place to catch, so I expect the program to satisfy both tests without any change to it. `std::runtime_error` is also the base class of `Failure`, so a handler wide enough for a refused folder step is probably shared by the file step.

What else has to change is small. The two tests need their slots declared, next to the related cases. The comment at the head says that the third step counts failures, which would no longer be the whole story, so it has to mention the log as well.

@@ -2,9 +2,9 @@
  * Tests the drop helpers: folderText turns a dropped item into the folder to browse,
  * offersFileList and droppedFiles read the MIME data, and runDrop walks the items, calling the
  * DropSteps for each one. Browser wires DirList's change handler to FileList and logs each step,
- * so the tests can check the order and count of moves. The third step counts failures, and the
- * tests compare that count for missing folders, items without a slash, thrown exceptions and empty
- * drops.
+ * so the tests can check the order and count of moves. The third step counts failures and logs
+ * them among the moves, and the tests compare that count for missing folders, items without a
+ * slash, thrown exceptions and empty drops.
  */
 #include "base/Failure.h"
 #include "base/NativeName.h"
@@ -67,7 +67,11 @@
                 log.append(QStringLiteral("file ") + folder);
                 files.setPath(folder);
             },
-            [this] { ++failures; },
+            [this] {
+                // Logged among the moves, so a test can see which step a failure follows.
+                log.append(QStringLiteral("fail"));
+                ++failures;
+            },
         };
     }
 };
@@ -89,8 +93,10 @@
     void plainTextEndsSilently();
     void nonLocalUrlEndsSilently();
     void missingFolderFailsTwiceAndTheWalkGoesOn();
+    void missingFolderAtTheEndKeepsTheLastGoodFolder();
     void itemWithoutSlashFailsTwice();
     void failureOfTheFolderStepStillRunsTheFileStep();
+    void failureOfTheFileStepKeepsTheWalkGoing();
     void nameThatIsNotUtf8KeepsItsBytes();
 };
 
@@ -265,6 +271,27 @@
     QCOMPARE(browser.files.path(), later);
 }
 
+void TestDrop::missingFolderAtTheEndKeepsTheLastGoodFolder()
+{
+    QTemporaryDir tmp;
+    const QString good = tmp.path() + QStringLiteral("/good");
+    const QString gone = tmp.path() + QStringLiteral("/gone");
+    tempfiles::makeFolder(good);
+    Browser browser;
+    std::unique_ptr<QMimeData> data(
+        fileDrop({good + QStringLiteral("/a.mp3"), gone + QStringLiteral("/b.mp3")}));
+    runDrop(data.get(), browser.steps());
+
+    QCOMPARE(browser.failures, 2);
+    // Both lists stay where the first item took them.
+    QCOMPARE(browser.dir.path(), good);
+    QCOMPARE(browser.files.path(), good);
+    // Each failure is reported before the next step runs. The file step logs its move before it
+    // tries the folder, so the missing folder stands between the two failures.
+    QCOMPARE(browser.log, QStringList({"change " + good, "file " + good, "fail", "file " + gone,
+                                       "fail"}));
+}
+
 void TestDrop::itemWithoutSlashFailsTwice()
 {
     int failures = 0;
@@ -307,6 +334,25 @@
     QCOMPARE(failures, 2);
 }
 
+void TestDrop::failureOfTheFileStepKeepsTheWalkGoing()
+{
+    int failures = 0;
+    QStringList calls;
+    const DropSteps steps{
+        [&](const QString &folder) { calls.append(folder); },
+        [&](const QString &) { throw std::runtime_error("refused"); },
+        [&] {
+            calls.append(QStringLiteral("fail"));
+            ++failures;
+        },
+    };
+    std::unique_ptr<QMimeData> data(fileDrop({"/x/a.mp3", "/y/b.mp3"}));
+    runDrop(data.get(), steps);
+    QCOMPARE(failures, 2);
+    // The first item's failure is reported before the second item's folder step runs.
+    QCOMPARE(calls, QStringList({"/x", "fail", "/y", "fail"}));
+}
+
 void TestDrop::nameThatIsNotUtf8KeepsItsBytes()
 {
     QTemporaryDir tmp;
